The LV2 state fuzz entry does not check what a save stores apart from its bytes: the key, type and flags are ignored, and the reload into a fresh instance makes up its own. That reload also uses the same URID numbers as before, although a real host may number its URIs differently in the next session. Please make the entry check that a save stores exactly one property, the chunk key with an atom:Chunk, and that this property, as stored, loads into an instance in a session with different URIDs. Hostile input must be handed over and judged as today.

The round trip at the end of `feedLv2State` is meant to show that what the plug-in saves can be loaded again. Today it proves this for the bytes alone. The `store` callback leaves its key, type and flags parameters unnamed and copies only the value into a vector, so `saved()` can check nothing except the status and the size of 32.

The reload then fills the gap with correct values. It wraps the saved bytes in a `HostileState` and calls `restore` with `otherType` false, which maps `kStateChunkKey` and `LV2_ATOM__Chunk` itself, and `retrieve` answers with the POD and portable flags. A host has no such knowledge. It hands back the key, type and flags that the plug-in gave it, so a plug-in that saves under a wrong key or type loses its state in the host and still passes here.

Take a save that stores 32 good bytes but names `LV2_ATOM__String` as their type. Under the present lines the type is dropped, the bytes come back labelled as an atom:Chunk, the load is accepted, and the final comparison holds. Under the new lines the save itself fails the check that the stored type is `LV2_ATOM__Chunk`, and the fuzzer stops at the actual mistake.

The second weakness is the numbering. `fresh` is constructed on `map`, which already holds the URIs used so far, so each of them keeps its number. URIDs are only meaningful within one host session, and a project is normally reopened in another one. A plug-in that holds on to the numbers from its first instance, in a static for example, is wrong in a way that a shared map hides.

So I want the entry to do what a host does between sessions: turn the stored URIDs into URIs, keep those, and map them again in the session that loads. `SavedProperty` holds the key and type as strings, together with the flags and the bytes. `UridMap` needs the reverse lookup for this, which is `unmap`. It checks the range first, because a number that the map never handed out is itself a plug-in error, and indexing the vector with it would be a confusing way to find out.

I could keep the raw URIDs in the saved property and simply compare them with what `map` returns. That would catch a wrong key or type, but it would tie the saved state to one map and leave the second session untested. Keeping URIs costs one small lookup and covers both problems with the same data.

For the later session the numbers must really differ, and mapping a single extra URI first does not guarantee that, since the order in which URIs are mapped may vary between the two instances. I therefore fill the later map with as many entries as the first one has, all of them `LV2_ATOM__Path`. If the first session used the numbers 1 to 3, say, then the chunk key gets 4 or more in the later one, and a stale 1 stands for atom:Path. A plug-in that asks for its property with the stale number gets a null pointer from `retrieve`, its load is refused, and `FUZZ_CHECK(fresh.restore(kept))` aborts. Today the same plug-in passes.

`Retrieval` currently points at a `HostileState`, which suits only the fuzz input. I make it describe the property itself: key, type, flags, a pointer and a size, with a null pointer standing for a missing property. Both overloads of `restore` fill one in and pass it to a shared `handOver`. The input's buffer is still handed over by pointer and not copied, which matters because it is a heap buffer of exactly the stated size, so a read past its end stays detectable.

The hostile path keeps its meaning. Bit 7 of `readPattern` still makes `retrieve` return null, bit 6 still selects `LV2_ATOM__String`, and the flags are still POD and portable. With 40 input bytes and `readPattern` 0, the plug-in receives the same pointer, the size 40 and the atom:Chunk type both before and after. One corner differs slightly: an input with a null pointer and size 0 now returns before the size and type are written. The returned pointer is null either way, so it is a missing property in both cases and the load must be refused.

The new expectations have to hold for the plug-in as it is. Its state interface documents exactly one property, the 32-byte chunk as atom:Chunk under `kStateChunkKey`, so checking the key, the type and a single `store` call asks for nothing beyond that promise. The single call is checked by requiring that the property's key is still empty when `store` runs. I do not require particular flags, because no such promise is made about them; they are only kept and handed back. That the plug-in maps its URIDs separately for each instance is probably so, since the LV2 contract requires it, but it should be confirmed by running the fuzzer.

`saved()` keeps returning the bytes, now by way of `property()`. That way the comparisons of saved bytes stay as they are, and each of those saves also gets the key and type checks. The last comparison, `fresh.saved() == after`, remains too, so the knobs must still survive the trip bit for bit.

This is test code, so its own cases are the test. What it should pin down is a save with one correctly labelled property and a load in a session whose numbers share no meaning with the first. An accepted input and a refused one both reach the round trip, because it starts from whatever the instance saves at that point. The comment at the top should state these two expectations alongside the rules for loading.

@@ -1,7 +1,8 @@
 // The LV2 state (state:interface restore), through lv2_descriptor as the module exports it: the
 // chunk property handed over with the input's bytes, or with another type, or missing. Taken: an
 // atom:Chunk of 32 bytes or more, read as the VST 2.4 chunk is (each value clamped, a NaN leaves
-// its knob alone); anything else changes nothing.
+// its knob alone); anything else changes nothing. A save stores one property, the chunk key with an
+// atom:Chunk of 32 bytes, and that property loads in another host session, under other URIDs.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,28 +36,55 @@
                             return static_cast<LV2_URID>(uris.size());
                         }};
     LV2_URID map(const char* uri) { return record.map(this, uri); }
-};
-
-// How the host hands the property over: readPattern bit 6 another type, bit 7 no property at all.
+    // The URI behind a number the plug-in used; one this map never gave out is an error.
+    const std::string& unmap(LV2_URID urid) const {
+        FUZZ_CHECK(urid >= 1 && urid <= uris.size());
+        return uris[urid - 1];
+    }
+};
+
+// A property as the host keeps it between sessions: by URI, since a URID holds for one session only.
+struct SavedProperty {
+    std::string key;
+    std::string type;
+    uint32_t flags = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Where a save goes, with the map that knows its URIDs.
+struct Storage {
+    const UridMap* map;
+    SavedProperty property;
+};
+
+// How the host hands a property over, in the URIDs of the session that loads it.
 struct Retrieval {
-    const HostileState* state;
     LV2_URID key;
     LV2_URID type;
+    uint32_t flags;
+    const uint8_t* bytes;  // null: no property at all
+    size_t size;
 };
 
 const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) {
     const auto& r = *static_cast<const Retrieval*>(handle);
-    if (key != r.key || (r.state->readPattern & 0x80)) return nullptr;
-    *size = r.state->size;
+    if (key != r.key || r.bytes == nullptr) return nullptr;
+    *size = r.size;
     *type = r.type;
-    *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    return r.state->bytes;
+    *flags = r.flags;
+    return r.bytes;
 }
 
-LV2_State_Status store(LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t, uint32_t) {
-    auto& bytes = *static_cast<std::vector<uint8_t>*>(handle);
+LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                       uint32_t flags) {
+    auto& storage = *static_cast<Storage*>(handle);
+    SavedProperty& property = storage.property;
+    FUZZ_CHECK(property.key.empty());  // the chunk is the one property
+    property.key = storage.map->unmap(key);
+    property.type = storage.map->unmap(type);
+    property.flags = flags;
     const auto* from = static_cast<const uint8_t*>(value);
-    bytes.assign(from, from + size);
+    property.bytes.assign(from, from + size);
     return LV2_STATE_SUCCESS;
 }
 
@@ -83,17 +111,28 @@
         descriptor->cleanup(handle);
     }
 
-    std::vector<uint8_t> saved() const {
-        std::vector<uint8_t> bytes;
-        FUZZ_CHECK(state->save(handle, store, &bytes, 0, featureList) == LV2_STATE_SUCCESS);
-        FUZZ_CHECK(bytes.size() == 32);
-        return bytes;
-    }
-
+    SavedProperty property() const {
+        Storage storage{&map, {}};
+        FUZZ_CHECK(state->save(handle, store, &storage, 0, featureList) == LV2_STATE_SUCCESS);
+        FUZZ_CHECK(storage.property.key == orvik::lv2::kStateChunkKey);
+        FUZZ_CHECK(storage.property.type == LV2_ATOM__Chunk);
+        FUZZ_CHECK(storage.property.bytes.size() == 32);
+        return storage.property;
+    }
+
+    std::vector<uint8_t> saved() const { return property().bytes; }
+
+    // The fuzz input: readPattern bit 6 (otherType) another type, bit 7 no property at all.
     bool restore(const HostileState& input, bool otherType) const {
-        const Retrieval r{&input, map.map(orvik::lv2::kStateChunkKey),
-                          map.map(otherType ? LV2_ATOM__String : LV2_ATOM__Chunk)};
-        return state->restore(handle, retrieve, const_cast<Retrieval*>(&r), 0, featureList) == LV2_STATE_SUCCESS;
+        return handOver({map.map(orvik::lv2::kStateChunkKey), map.map(otherType ? LV2_ATOM__String : LV2_ATOM__Chunk),
+                         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                         (input.readPattern & 0x80) ? nullptr : input.bytes, input.size});
+    }
+
+    // What an instance saved, exactly as it stored it, in this session's URIDs.
+    bool restore(const SavedProperty& kept) const {
+        return handOver({map.map(kept.key.c_str()), map.map(kept.type.c_str()), kept.flags, kept.bytes.data(),
+                         kept.bytes.size()});
     }
 
     // Runs a short block with the ports as they were; the strip must sound sane.
@@ -114,6 +153,10 @@
     }
 
 private:
+    bool handOver(const Retrieval& r) const {
+        return state->restore(handle, retrieve, const_cast<Retrieval*>(&r), 0, featureList) == LV2_STATE_SUCCESS;
+    }
+
     UridMap& map;
     LV2_Feature features[1];
     const LV2_Feature* featureList[2] = {&features[0], nullptr};
@@ -151,12 +194,13 @@
     instance.checkSound();
     FUZZ_CHECK(instance.saved() == after);
 
-    // What it saves now loads into a fresh instance, whole.
-    Instance fresh(map);
-    HostileState again;
-    again.bytes = after.data();
-    again.size = after.size();
-    FUZZ_CHECK(fresh.restore(again, false));
+    // What it saves now loads into a fresh instance of another host session, whole. The URIDs given
+    // out so far all stand for atom:Path there, so a number carried over finds nothing.
+    const SavedProperty kept = instance.property();
+    UridMap laterMap;
+    laterMap.uris.resize(map.uris.size(), LV2_ATOM__Path);
+    Instance fresh(laterMap);
+    FUZZ_CHECK(fresh.restore(kept));
     FUZZ_CHECK(fresh.saved() == after);
 }
 
